The check that types into every editable box has gaps. Whenever the box offers the entry, the check presses Down before Tab, so it never leaves a box with the offered entry showing but not highlighted, which is how most users leave one. It also never ends on a start of the entry in other letters, or on a start that runs past the blank. Please cover these typings as well: the box must keep the typed text each time and offer the entry only for its own start. A failure should show which typing went wrong.

ExpectTypedTextKept adds the entry "Typed entry" to a box and types two texts, "Typed" and "TYPED ENTRY". After each one it compares the offer and the text, presses Tab and compares the text again. The Down key hangs on the offer alone: if (offered) sends it every time the entry is in the popup. So the one typing that opens the popup always highlights the entry before the focus leaves, and the plainer route, typing a few letters and pressing Tab while the popup merely shows, is never taken.

That route deserves its own case because a box can fail there on its own. A completer that takes its first offer on Tab would replace "Typed" with "Typed entry" without any highlight. The present check would probably catch such a box through the highlighted case, but it would blame the highlight. A box that treats the two situations differently could slip through entirely.

The texts leave two smaller gaps. "TYPED ENTRY" is the whole entry in other letters, so the offer and the text are compared only once the whole entry has been typed. Nothing stops at "TYPED", a start in other letters, which is where a completer that ignores case would make its offer. And "Typed" ends before the blank, so no typing carries a blank into an open popup. A blank in a list is often a selection key, so it is worth knowing that it arrives in the box as text.

I replace the pair of strings with a small table, in which each row holds the text, whether the entry is offered for it, and whether Down highlights the entry before Tab. The alternative is to add strings to the present loop, but the expected offer there is typed == u"Typed", which would need another comparison for "Typed e". A string alone also cannot say whether Down is pressed, and I need "Typed" once with it and once without. With a table the expectation stands beside the text.

Take "Typed" first. At present the offer is true, Down is pressed, then Tab, and the text must be "Typed". With the table the first row gives the same offer but presses no Down, so Tab meets an open popup without a highlight, and the text must still be "Typed". The second row repeats today's sequence exactly. Now take "TYPED": today no typing ends there. In the table its expected offer is false, which follows from the case-sensitive matching that the completer check just above already demands, and the text must be "TYPED" before and after Tab.

"Typed e" must be offered, because "Typed entry" begins with it, and it gets the highlight as well. I put the row without a highlight before those with one, so that no highlight from an earlier row can be left in the popup when it runs. Each row starts from a clean text, since TypeInBox selects everything with Ctrl+A before it types. Down still depends on the actual offer as well as on the row, so a box that wrongly offers nothing fails the offer comparison without also receiving a Down that would go to the box itself.

The messages need care too. Two rows share the text "Typed", so the trace has to say when the entry is highlighted, or a failure could not be placed. The message "offers other entries" is misleading when the entry is missing from the popup, so the comparison now names the direction: either the entry is not offered for its own start, or it is offered for other letters. The comments that describe the check must also say that the highlight is only one of the ways the box is left.

The boxes themselves are not touched, and what follows the loop still removes the added entry, so the clean-up needs no change. The cost is time: each box that can be typed in goes through five typings instead of two. I accept that, because these are short key sequences. What the check should pin down is that the typed text survives Tab in all five rows, and that the offer appears in exactly the three rows that begin the entry letter for letter.

@@ -1,7 +1,7 @@
 // The editable boxes of every window, in the program as main() builds it: none completes typed
 // letters inline or takes an entry of other letters for the typed text, and a text typed after a
 // click stays as typed when the focus leaves, while the entry it begins is offered in a popup
-// (and highlighted there).
+// (highlighted there or not). A text in other letters than the entry's is offered nothing of it.
 
 #include "ModalDriver.h"
 #include "ProgramWithLastProject.h"
@@ -41,21 +41,35 @@
     EXPECT_EQ(completer->caseSensitivity(), Qt::CaseSensitive) << "takes an entry of other letters on Return";
 }
 
-// Types the start of an entry into box after a click, as a user does, and the entry in other
-// letters, and leaves with Tab: the box offers the entry it begins and keeps each typed text,
-// also when Down highlighted the offered entry before Tab. The box is left as it was.
+// Types starts of an entry into box after a click, as a user does, and a start and the whole of
+// it in other letters, and leaves with Tab: the box offers the entry only for its own starts and
+// keeps each typed text, whether or not Down highlighted the offered entry before Tab. The box
+// is left as it was.
 void ExpectTypedTextKept(QComboBox *box)
 {
     const QString before = box->currentText();
     const QString entry = QStringLiteral("Typed entry");
     box->addItem(entry);
-    for (const QString &typed : {QStringLiteral("Typed"), QStringLiteral("TYPED ENTRY")}) {
-        SCOPED_TRACE(typed.toStdString());
+    const struct Typing {
+        const char *text;
+        bool offered;   // the text begins the entry, letter for letter
+        bool highlight; // Down goes to the offered entry before Tab
+    } typings[] = {
+        {"Typed", true, false}, // first, so that no earlier highlight can be left
+        {"Typed", true, true},
+        {"Typed e", true, true}, // the blank is typed while the popup shows
+        {"TYPED", false, false},
+        {"TYPED ENTRY", false, false},
+    };
+    for (const Typing &typing : typings) {
+        SCOPED_TRACE(testing::Message() << typing.text << (typing.highlight ? ", entry highlighted" : ""));
+        const QString typed = QString::fromLatin1(typing.text);
         qv::test::TypeInBox(box, typed);
         const bool offered = qv::test::OfferedEntries(box).contains(entry);
-        EXPECT_EQ(offered, typed == u"Typed") << "offers other entries";
+        EXPECT_EQ(offered, typing.offered)
+            << (typing.offered ? "does not offer the entry it begins" : "offers an entry of other letters");
         EXPECT_EQ(box->currentText(), typed) << "while typing";
-        if (offered)
+        if (offered && typing.highlight)
             qv::test::PressKey(box, Qt::Key_Down); // a highlight, no pick
         qv::test::PressKey(box, Qt::Key_Tab);
         EXPECT_EQ(box->currentText(), typed) << "after Tab";
@@ -127,8 +141,9 @@
 
 // Catches an editable box of a docked view (the web robot's and the social browser's address,
 // the ranking query's entries, the manual submission's address, the rating's addresses, the SEO
-// analyzer's and the meta-tag generator's boxes) that completes inline or matches without
-// regard to case. Every view of the navigation is walked.
+// analyzer's and the meta-tag generator's boxes) that completes inline, matches without regard
+// to case, or takes an offered entry for the typed text on Tab, highlighted or not. Every view
+// of the navigation is walked.
 TEST_F(EditableBoxesInTheProgram, EveryViewsBoxesTakeTypedText)
 {
     TfrmMain *form = program->MainForm();
